`remove_linked_file` is meant to be the counterpart of `replace_file_durably`, but it does only half of that job. If a replacement was interrupted, its `.NAME.new` file stays in the folder after the record is removed, and a crash soon after a successful removal can bring the record back.

Removal should also clear that leftover, even when the record itself is missing (still reported as ENOENT), and should report success only once the folder is synced. Where a folder can't be opened for reading or doesn't support syncing, removal and replacement should still succeed durably instead of failing after the fact.

`replace_file_durably` writes the new content to a fixed name beside the destination, syncs it, renames it over the file and finally calls `sync_folder`. `remove_linked_file` is documented as its counterpart, and the program uses the two as a pair for its build-info record. Today the removal checks the destination with `lstat`, refuses anything that is not a regular file, calls `unlink` once and returns. It knows nothing about the fixed temporary name, and it does not sync the folder.

The first consequence is a file that can stay for good. Suppose the record is `/srv/app/record` and a replacement is killed after creating `/srv/app/.record.new` but before the rename. The next replacement would unlink that leftover, as the comment about the fixed name says. If the next operation is a removal instead, `record` goes and `.record.new` stays, and if no replacement ever follows, nothing in this pair of functions clears it.

The second consequence concerns durability. An `unlink` changes the folder, and that change may still be only in memory when the call returns. After a power loss the folder can come back with the old entry, so a record that was reported as removed is there again. The replacement already guards its rename against this by syncing the folder, and the removal deserves the same guarantee.

For the leftover, both functions must agree on its name. At present the name is built inside `replace_file_durably` from the folder, a dot, the last component and `.new`. Repeating that expression in the removal would let the two drift apart, so I move it into `replacement_name_beside`, with the suffix in `kReplacementSuffix`. For `/srv/app/record` it gives `/srv/app/.record.new`, and for a bare `record` it gives `./.record.new`, exactly as the present expression does, so a leftover from an older run is still recognised.

The removal must be more careful with that name than the replacement is. The replacement needs the name free, so it unlinks whatever is there and fails if it can't. The removal has no such need, and its contract says that anything that is not a regular file is left alone. I therefore unlink the leftover only when it is a regular file, and I ignore a failure. If someone has a folder called `.record.new`, today's removal of `record` succeeds, and it still succeeds with the folder untouched.

The removal also has to treat a missing record differently from other errors. If the very first replacement was interrupted, there is no `record` at all, only `.record.new`. Today `lstat` fails with ENOENT and the function returns at once. I want the leftover cleared in that case too, while the caller still gets ENOENT, because no record was there to remove. No folder sync is needed on that path: it doesn't report success, and a leftover that reappears after a crash is cleared by the next replacement or removal.

That gives the removal the same three-way question that the replacement already asks: a regular file, nothing, or something to refuse. I put it in one helper, `regular_file_at`, which returns true, false or an error. The error values stay as they are: EISDIR for a folder, `kNotRegularFile` for a FIFO, device or link, and the system's number for any other `lstat` failure. The leftover check uses the same helper, which saves a third copy of the mode tests.

Order matters a little. A refused destination returns before anything is touched, so a FIFO at the record's path means that the leftover stays as well. Otherwise the leftover goes first and the record second. A kill between the two leaves an intact record and no leftover, which is a state that replacement and removal both handle normally. If the `unlink` of the record fails, its error is returned as before, and losing a half-made file in the meantime does no harm.

Adding the sync raises a compatibility question. `sync_folder` opens the folder with `O_RDONLY`, which needs read permission, whereas `unlink` needs only write and search permission. In a folder of mode 0300 owned by an ordinary user, removing `record` works today. If I simply called the present `sync_folder` afterwards, the open would fail with EACCES, and the caller would be told that the removal failed although the record is already gone. The same would happen on a file system that answers `fsync` on a folder with EINVAL, which the system documents for descriptors that do not support synchronization.

I considered ignoring sync failures in the removal, but then a real I/O error would pass for success, and the new guarantee would mean nothing. Opening the folder before the `unlink` would avoid a late failure, but it would make a removal that works today impossible. Instead, `sync_folder` falls back to `::sync()` in exactly these two cases. On Linux that call waits until the data is written, needs no descriptor and comes from `unistd.h`, so it adds no dependency on a newer glibc, which this code avoids elsewhere.

The fallback has costs. `::sync()` flushes every file system, so it can be slow on a busy machine, and it reports no errors. I accept that because it runs only where the folder can't be synced on its own, and where the alternative is a false failure. Any other error still reaches the caller: an EIO from `fsync`, for example, is returned, and so is an ENOENT from opening the folder.

Because the replacement ends in the same `sync_folder`, its result changes in those two cases too. In the 0300 folder, `replace_file_durably` today renames the new content into place and then returns EACCES, so the caller hears of a failure although the new record is there. With the fallback it returns success after `::sync()`. I think that is the right answer for both functions, and having them differ would be odd for a pair.

One interaction deserves a mention. If a removal runs while another process is between creating `.record.new` and renaming it, the removal can now take that file away, and the other process gets ENOENT from its rename. Two simultaneous replacements can already do this to each other, since each unlinks the fixed name first. An age limit like the one for the random temporary names would leave a fresh leftover behind after a quick restart, so I don't add one here.

Tests should pin down four outcomes. With `record` and a regular `.record.new` present, removal succeeds and both are gone. With only `.record.new` present, the result is ENOENT and the leftover is gone. With a folder named `.record.new`, removal of `record` succeeds and the folder remains. In a 0300 folder, replacement and removal both succeed; this last case must be skipped for root, who can open the folder anyway. The crash guarantee itself can't be checked by an ordinary unit test, so it rests on the sync being the last step before success.

@@ -79,6 +79,10 @@
 // writes the script and renames it within moments. Counted either way, so
 // that a clock set back since the kill doesn't keep the file.
 constexpr time_t kStaleAfterSeconds = 60;
+
+// What replace_file_durably puts after the last component in the one, fixed
+// name of its temporary file.
+constexpr char kReplacementSuffix[] = ".new";
 
 bool is_temporary_name_of(std::string_view name, std::string_view last_component) {
     if (name.size() != last_component.size() + 2 + kNoiseLength || name[0] != '.' ||
@@ -182,6 +186,20 @@
     return info.st_uid == 0 || info.st_uid == ::geteuid() || owner_outside_namespace(info.st_uid);
 }
 
+// Whether a regular file is at `path` itself; a link there is not followed.
+// False when nothing is there; anything else there is an error. The entry is
+// only looked at, never opened.
+IoResult<bool> regular_file_at(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return false;
+        return std::unexpected(IoError::os(errno));
+    }
+    if (S_ISDIR(info.st_mode)) return std::unexpected(IoError::os(EISDIR));
+    if (!S_ISREG(info.st_mode)) return std::unexpected(kNotRegularFile);
+    return true;
+}
+
 // Splits `path` at its slashes onto `pending`, last name at the bottom, so
 // that the first name is taken first.
 void push_names(std::string_view path, std::vector<std::string>& pending) {
@@ -289,6 +307,23 @@
 std::string last_component(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name under which replace_file_durably writes the new content of `path`:
+// its folder, then "." + its last component + ".new".
+std::string replacement_name_beside(const std::string& path) {
+    return folder_of(path) + "/." + last_component(path) + kReplacementSuffix;
+}
+
+// Removes what replace_file_durably left beside `path` when it was interrupted
+// before its rename. Only a regular file can be such a leftover: anything else
+// of that name stays. One that can't go is no reason to fail.
+void remove_leftover_beside(const std::string& path) {
+    const std::string leftover = replacement_name_beside(path);
+    const auto exists = regular_file_at(leftover);
+    if (exists && *exists) {
+        (void)::unlink(leftover.c_str());
+    }
 }
 
 // The names in the open folder `folder`, read with the system call:
@@ -324,11 +359,24 @@
     return {};
 }
 
+// Makes a rename or removal in `folder` last through a crash. It is called
+// when the change is already made, so a folder that merely can't be synced on
+// its own must not turn the change into a failure.
 IoResult<void> sync_folder(const std::string& folder) {
     auto fd = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!fd) return std::unexpected(fd.error());
-    Descriptor dir(*fd);
-    return sync_descriptor(dir.get());
+    if (fd) {
+        Descriptor dir(*fd);
+        const auto synced = sync_descriptor(dir.get());
+        // EINVAL: the file system has no sync for folders.
+        if (synced || synced.error() != IoError::os(EINVAL)) return synced;
+    } else if (fd.error() != IoError::os(EACCES)) {
+        return std::unexpected(fd.error());
+    }
+    // Changing a folder takes no permission to read it, but opening it for
+    // fsync does. Syncing everything needs no descriptor, and on Linux it
+    // returns only when the data is written.
+    ::sync();
+    return {};
 }
 
 }  // namespace
@@ -458,20 +506,14 @@
     if (!destination) {
         return std::unexpected(destination.error());
     }
-    struct stat info {};
-    if (::lstat(destination->c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return std::unexpected(IoError::os(EISDIR));
-        if (!S_ISREG(info.st_mode)) return std::unexpected(kNotRegularFile);
-    } else if (errno != ENOENT) {
-        return std::unexpected(IoError::os(errno));
+    if (auto existing = regular_file_at(*destination); !existing) {
+        return std::unexpected(existing.error());
     }
     const std::string folder = folder_of(*destination);
-    const std::size_t slash = destination->rfind('/');
-    const std::string temporary =
-        folder + "/." + (slash == std::string::npos ? *destination : destination->substr(slash + 1)) + ".new";
-
-    // A fixed name, so that the next replacement removes what a crash left;
-    // created exclusively, so that nothing planted there is written through.
+    const std::string temporary = replacement_name_beside(*destination);
+
+    // A fixed name, so that the next replacement or removal clears what a crash
+    // left; created exclusively, so that nothing planted there is written through.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
         return std::unexpected(IoError::os(errno));
     }
@@ -535,16 +577,21 @@
     if (!destination) {
         return std::unexpected(destination.error());
     }
-    struct stat info {};
-    if (::lstat(destination->c_str(), &info) != 0) {
-        return std::unexpected(IoError::os(errno));
-    }
-    if (S_ISDIR(info.st_mode)) return std::unexpected(IoError::os(EISDIR));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(kNotRegularFile);
+    const auto exists = regular_file_at(*destination);
+    if (!exists) {
+        return std::unexpected(exists.error());
+    }
+    // Also when the file is missing: the first replacement of all may have
+    // been the interrupted one.
+    remove_leftover_beside(*destination);
+    if (!*exists) {
+        return std::unexpected(IoError::os(ENOENT));
+    }
     if (::unlink(destination->c_str()) != 0) {
         return std::unexpected(IoError::os(errno));
     }
-    return {};
+    // Without this a crash could bring the removed file back.
+    return sync_folder(folder_of(*destination));
 }
 
 }  // namespace quibor::host
